The empty-text test for flite passes when the audio is shorter than half a second. It therefore also passes when the voice never registers, or when the voice registers but cannot speak at all, because both cases give zero samples. A broken link to the voice library can look like correct handling of empty text. The test should fail in those cases and accept silence only from a voice that is shown to speak. When a voice fails to register or flite returns no wave, the sentence test should also say so, instead of only reporting zero figures.

Synthesise returns a default Synthesis when registerVoice gives a null pointer, and it returns the same default when flite_text_to_wave gives no wave. The comment on the struct admits this: all zeros can mean either one. A test that receives such a result has no way to tell a voice that is absent from a voice that was asked and produced nothing. That ambiguity is the cause of the problem.

It does real harm in EmptyTextGivesNoAudibleSpeech, because that test expects little or no audio. Suppose register_cmu_us_slt returns null. Then out.samples is 0, the duration is 0 / 16000.0 = 0 seconds, and 0 is below 0.5, so the test passes without flite ever having received the empty text. The failure it ought to notice produces exactly the value it hopes for.

The sentence test does fail in that situation, but it explains the failure badly. With a null voice, out.sampleRate is 0 where 16000 is expected and out.channels is 0 where 1 is expected. The loop then goes on to repeat those mismatches for the next sentence. Someone reading the output sees wrong audio formats and has to work back to the registration, although the function knew the reason at once.

I want Synthesis to record how far the call came, so I give it two flags, registered and hasWave, which both start as false. The first becomes true right after the null check, and the second as soon as there is a wave. I could make Synthesise itself raise a googletest failure, but a missing wave is acceptable for empty text and unacceptable for a sentence, so the decision belongs to each test. Inferring the cause from sampleRate == 0 would not work either, because that figure is zero in both cases.

In the sentence loop I use ASSERT_TRUE for registered, placed after SCOPED_TRACE so that the sentence is still named. A voice that fails to register is unlikely to do better on the next sentence, so stopping there replaces a run of misleading mismatches with one message that names the voice. For hasWave I use EXPECT_TRUE, because flite might fail on one sentence and manage another. The existing checks after it still run for that sentence, and its own message gives the cause first.

For empty text, checking registered closes the worst gap but not the whole of it. A voice could register and still produce nothing for any text, and the silence would then say nothing about the empty string. I therefore have the same voice say "Hello." first and require that this is audible. The empty call keeps its own registered check, because each call of Synthesise registers the voice anew. I deliberately do not require hasWave for the empty text: flite may return no wave there, and the half-second limit already accepts a result without samples.

The audible control needs a threshold, and the sentence test already has one, 300.0 on out.rms. I move that number into a shared constant, audibleRms, so that both tests mean the same thing by audible and cannot drift apart. The sentence check keeps its value and its message. The control is probably safe against this floor, since the sentence loop demands the same level from short and long text alike. I would still confirm that the slt voice is among the voices that loop covers.

With a working voice, the empty-text test makes one extra synthesis and then applies the same limit of 0.5 seconds as before. With a null voice, spoken.registered is false and the test stops with a message that slt did not register, where today it passes. If the voice registers but flite returns no wave for "Hello.", spoken.rms is 0, which is not above 300.0, so the test fails there too. Those two failures are what the tests should pin down. The comment on the struct also has to change, because all zeros no longer has to stand for two different causes.

@@ -25,9 +25,17 @@
     void (*unregisterVoice)(cst_voice*);
 };
 
-// All zeros means that no audio was made, either because the voice did not register or because
-// flite returned no wave.
+// The root mean square above which 16-bit samples count as audible speech.
+constexpr double audibleRms = 300.0;
+
+// What one call of Synthesise gave. The two flags tell how far the call came, so that a voice
+// that could not be used is not mistaken for one that had nothing to say.
 struct Synthesis {
+    // False when the voice did not register, in which case flite was never given the text.
+    bool registered = false;
+    // False when there is no wave, either for want of a voice or because flite returned none.
+    bool hasWave = false;
+    // The figures of the wave; they stay zero when there is none.
     int sampleRate = 0, channels = 0, samples = 0;
     double rms = 0;
 };
@@ -40,7 +48,9 @@
     cst_voice* voice = v.registerVoice(nullptr);
     Synthesis s;
     if (!voice) return s;
+    s.registered = true;
     if (cst_wave* wave = flite_text_to_wave(text, voice)) {
+        s.hasWave = true;
         s.sampleRate = wave->sample_rate;
         s.channels = wave->num_channels;
         s.samples = wave->num_samples;
@@ -74,6 +84,10 @@
     for (const auto& s : sentences) {
         const Synthesis out = Synthesise(GetParam(), s.text);
         SCOPED_TRACE(s.text);
+        // Without a voice all the figures are zero, and checking them would only hide the cause.
+        ASSERT_TRUE(out.registered) << "the voice " << GetParam().name << " did not register";
+        // Another sentence may still give a wave, so this one does not end the test.
+        EXPECT_TRUE(out.hasWave) << "flite returned no wave";
         EXPECT_EQ(out.sampleRate, 16000);
         EXPECT_EQ(out.channels, 1);
         const double seconds = double(out.samples) / 16000.0;
@@ -82,7 +96,7 @@
         // For the nine-word sentence the limits are 1.35 and 8.7 seconds, for the single word 0.15
         // and 2.3.
         EXPECT_LT(seconds, 0.8 * s.words + 1.5);
-        EXPECT_GT(out.rms, 300.0) << "the audio is (nearly) silent";
+        EXPECT_GT(out.rms, audibleRms) << "the audio is (nearly) silent";
         EXPECT_GT(out.samples, previous) << "a longer sentence should take longer";
         previous = out.samples;
     }
@@ -96,8 +110,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FliteSynthesisEdges, EmptyTextGivesNoAudibleSpeech) {
-    const Synthesis out = Synthesise({"slt", register_cmu_us_slt, unregister_cmu_us_slt}, "");
-    // Half a second is 8,000 samples at 16,000 Hz; a result without any samples also fits.
+    const Voice slt{"slt", register_cmu_us_slt, unregister_cmu_us_slt};
+    // A voice that cannot speak at all is silent for the empty text too, so first make sure that
+    // this one does speak when it is given a word.
+    const Synthesis spoken = Synthesise(slt, "Hello.");
+    ASSERT_TRUE(spoken.registered) << "the voice " << slt.name << " did not register";
+    ASSERT_GT(spoken.rms, audibleRms) << "the voice is (nearly) silent even for a word";
+
+    const Synthesis out = Synthesise(slt, "");
+    // Each call registers the voice anew, so the first success does not vouch for this one.
+    ASSERT_TRUE(out.registered) << "the voice " << slt.name << " did not register again";
+    // Half a second is 8,000 samples at 16,000 Hz; a result without any samples also fits, and so
+    // does flite returning no wave.
     EXPECT_LT(double(out.samples) / 16000.0, 0.5);
 }
 
